GlobalReAlloc has no coverage in the global memory tests, although resizing is the one operation that may move a block. One comment there even claims that blocks never move. Please cover resizing. A grown block must keep its handle and contents and gain zeroed bytes. A locked block must refuse to grow and must shrink in place. GMEM_MODIFY must leave the size alone. A size over the limit and a freed handle must be refused. Resizing should also be exercised on a block held by GlobalBlock and while four threads share the table. Correct the comments to match.

The platform library offers GlobalReAlloc next to GlobalAlloc, GlobalLock and GlobalFree, but these tests do not call it. The header comment reflects that: it says that handles can be locked, sized, flagged and freed, and it does not mention resizing. GlobalReAlloc is the only call that may change a block's address or length after allocation. A mistake there would corrupt data or break the lookup in GlobalHandle, and no test here would notice.

The comment beside the second GlobalLock call also needs correcting. It says "blocks never move", whereas the contract in GlobalMemory.h is narrower: a block moves only through GlobalReAlloc, and only while it is unlocked. The assertion itself is right, because the block is already locked once at that point and nothing resizes it. I therefore keep the check and make the comment say that a locked block never moves.

I split the main coverage into two new tests, because the contract has two halves. An unlocked block may move, so the handle and the contents are what matter. A locked block may not move, so the address matters as well. A single long test would mix pointers that stay valid with pointers that have to be fetched again, and a failure would be harder to read.

The first test allocates 16 bytes, writes the values 1 to 16, unlocks the block and grows it to 4096 bytes. GlobalReAlloc should answer the same handle and GlobalSize should answer 4096. After a new GlobalLock, bytes 0 to 15 should still hold 1 to 16, and bytes 16 to 4095 should be zero. I use GMEM_MOVEABLE without GMEM_ZEROINIT for both calls, because the header promises zeroed new bytes whatever the flags are. With GHND, a version that zeroes only on request would pass unnoticed.

The same test also checks the range that GlobalHandle accepts after the growth. With the new pointer, p + 4095 must map to the handle and p + 4096 must map to 0. This catches a table that updates the size but keeps the old extent for lookups. I do not assert that the old pointer maps to nothing, because the block may legitimately grow in place. For the same reason I do not assert that the address changes.

Before that growth, the test asks for kGlobalAllocLimit + 1 bytes and expects 0. The header says that a refused size leaves the block unchanged. I check that GlobalSize is still 16, and the later comparison of the bytes also shows that the refusal did no damage. Making this request on a live, unlocked block matters, since otherwise the refusal could have come from the lock or from a bad handle.

The second test keeps one lock on a 64-byte block and asks for 128 bytes. The answer should be 0, the size should stay 64 and the lock count should stay 1. It then asks for 40 bytes, which should answer the handle. The original pointer p must still map to it, p + 39 must be the last address inside the block, and p + 40 must belong to no block. I write a 9 to p[39] before the resize and read it back through the same pointer, which shows that the last surviving byte is kept in place.

Once that block is unlocked, the test calls GlobalReAlloc with 128 bytes and GMEM_MODIFY. The header says that only the flags would change in that case, so the call should answer the handle while GlobalSize stays 40. Unlocking first is important. On a locked block, a growth request is refused anyway, so the unchanged size would not show that GMEM_MODIFY was honoured.

The remaining cases fit into the existing tests. In the stale handle test, the block has just been freed and GlobalFlags reports GMEM_INVALID_HANDLE, so a resize to 16 bytes there must answer 0. In the ownership test, I grow the block held by a from 16 to 64 bytes before it is locked twice. The owner stores only the handle, so size() must answer 64. The existing count of surviving blocks then also shows that a resized block is freed through its owner. The resize has to come before the two locks, because growth is refused afterwards.

The threaded test is where a resize is most likely to expose a locking mistake, since it probably changes both the address and the size that other threads' lookups read. Each round currently writes i to p[0], looks the pointer up, unlocks and frees. I make it grow the block from 32 to 4096 bytes after the unlock, lock it again, and check both p[0] and GlobalHandle with the new pointer. In round 7, for example, the present lines write 7 and never read it back, while the new lines expect 7 after the resize. The comment that lists the steps of a round has to name the new ones.

No production code needs to change, and the existing assertions all stay as they are. The expectations come from the contract in GlobalMemory.h, and I leave out what it does not settle, such as whether an unlocked block actually moves. Apart from the comparison loop over 4096 bytes, the additions are a handful of calls each. The extra resize and lock in each threaded round should add little, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the movable-memory emulation. GlobalAlloc hands out handles that can be locked, sized,
- * flagged and freed. GlobalHandle maps any pointer inside a block back to its handle. GlobalBlock
+ * flagged, resized and freed. GlobalReAlloc keeps the handle and the bytes that still fit, and it
+ * never moves a locked block. GlobalHandle maps any pointer inside a block back to its handle. GlobalBlock
  * owns a handle, can be moved or released, and frees the block on destruction. GlobalBlockCount,
  * read before and after, shows that blocks are neither leaked nor left behind, including when four
  * threads share the handle table.
@@ -23,7 +24,7 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(p[i], 0) << i;
-    EXPECT_EQ(GlobalLock(h), p); // blocks never move
+    EXPECT_EQ(GlobalLock(h), p); // a locked block never moves
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
     EXPECT_EQ(GlobalHandle(p), h);
     // Any address from the first to the last byte maps to the handle; p + 99 is the last of the
@@ -38,6 +39,52 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(GlobalMemory, ReAllocKeepsHandleAndContents) {
+    // GMEM_ZEROINIT is left out on purpose: the grown part must be zero without it.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalReAlloc(h, kGlobalAllocLimit + 1, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(GlobalSize(h), 16u) << "a refused size leaves the block unchanged";
+    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 4096u);
+    // The unlocked block may have moved, so the pointer is fetched again.
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4096; ++i)
+        EXPECT_EQ(p[i], i < 16 ? i + 1 : 0) << i;
+    EXPECT_EQ(GlobalHandle(p + 4095), h);
+    EXPECT_EQ(GlobalHandle(p + 4096), 0u);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST(GlobalMemory, ReAllocShrinksALockedBlockInPlace) {
+    HGLOBAL h = GlobalAlloc(GHND, 64);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    p[39] = 9;
+    EXPECT_EQ(GlobalReAlloc(h, 128, GHND), 0u) << "a locked block cannot grow";
+    EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    EXPECT_EQ(GlobalReAlloc(h, 40, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 40u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(GlobalHandle(p + 39), h);
+    EXPECT_EQ(GlobalHandle(p + 40), 0u) << "the cut-off part belongs to no block";
+    EXPECT_EQ(p[39], 9);
+    // Unlocked, the block could grow; GMEM_MODIFY alone keeps its size.
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalReAlloc(h, 128, GMEM_MODIFY), h);
+    EXPECT_EQ(GlobalSize(h), 40u);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 TEST(GlobalMemory, StaleAndForeignHandlesAreRefused) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     void* p = GlobalLock(h);
@@ -47,6 +94,7 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GHND), 0u) << "a freed block cannot be resized";
     EXPECT_EQ(GlobalFree(h), h) << "a second free fails";
     // The freed block's old pointer maps to no handle, just as a stack address does.
     EXPECT_EQ(GlobalHandle(p), 0u);
@@ -61,6 +109,9 @@
     HGLOBAL released = 0;
     {
         zp::GlobalBlock a = zp::GlobalBlock::allocate(16);
+        // Resizing keeps the handle, so a still owns the block.
+        EXPECT_EQ(GlobalReAlloc(a.get(), 64, GHND), a.get());
+        EXPECT_EQ(a.size(), 64u);
         // a is left locked twice; the block must still be freed when c, which takes it over, is
         // destroyed.
         GlobalLock(a.get());
@@ -81,12 +132,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            // Each of the 4 threads runs 500 rounds of allocate, lock, write, look up, unlock and
-            // free on the shared table.
+            // Each of the 4 threads runs 500 rounds of allocate, lock, write, look up, unlock,
+            // resize, lock, read, look up, unlock and free on the shared table.
             for (int i = 0; i < 500; ++i) {
                 HGLOBAL h = GlobalAlloc(GHND, 32);
                 auto* p = static_cast<int*>(GlobalLock(h));
                 p[0] = i;
+                EXPECT_EQ(GlobalHandle(p), h);
+                GlobalUnlock(h);
+                EXPECT_EQ(GlobalReAlloc(h, 4096, GHND), h);
+                p = static_cast<int*>(GlobalLock(h));
+                EXPECT_EQ(p[0], i);
                 EXPECT_EQ(GlobalHandle(p), h);
                 GlobalUnlock(h);
                 GlobalFree(h);
